The screen reader tests cover 16-bit framebuffers with one small screen. The menu, one-line, colour-splitting, pan, non-text and full-page cases all boot a 32-bit board, so a fault that shows up only at 16 bits could slip past them. Please hold those cases to both depths, expecting each colour as a framebuffer of that depth gives it back. At both depths, also check the page pixels, reading from a page in memory, finding lines by text and colour, the printed listing and the highlighted band. Keep the existing checks.

The reading cases start with `boot(720, 1280, 32)`, so the menu, the one-line table, the row split by colour, the pan, the drawings that are not text and the full page of rows are checked at one framebuffer depth. The 16-bit case looks at two lines and a highlight on a smaller board. That is thin, because a 16-bit framebuffer stores colours differently, and the reader has to tell ink from background using what is stored.

The cases are tied to 32 bits mainly by those boot lines. The drawing calls take colours and coordinates and do not mention a depth. The expected lines mention it only indirectly, through the colour strings, so most of the work is to give the same bodies a second depth.

The colour strings need care. At 16 bits the program keeps the top 5, 6 and 5 bits of a colour, and the page reader widens them by repeating the top bits. `TITLE_TEXT` is (235,214,228). Its red becomes 29 and widens to 239, its green becomes 53 and widens to 215, and its blue becomes 28 and widens to 231. The menu case expects "(235,214,228)" today, so with only the depth changed it would compare that string with "(239,215,231)" and fail although the reader is right.

`HIGHLIGHT_TEXT` behaves the same way: (17,9,14) comes back as (16,8,8). White, green, red, blue and yellow consist of 0 and 255 only, and both values survive the narrowing and widening. The literal colours in the other cases are therefore correct at either depth, and I can leave them as they stand. In the menu, only the title and the highlighted entry need an expectation that depends on the depth.

I add a fixture derived from `VhsScreenReader` that takes the depth as a googletest parameter and boots the 720 by 1280 board in `SetUp`. A fatal failure while booting then also keeps the test body from running, whereas today the body carries on after a failed `boot`. A loop over depths inside each test would have to boot twice and clean up the first handset directory in between, and the fixture only cleans up once, in `TearDown`. Copying the cases for 16 bits would leave two sets of coordinates to keep in step.

The 16-bit test stays on the plain fixture, because it covers a different board size and the way a smaller menu reads. It compares the title colour through `same_color`, which also accepts the original (235,214,228). I add the exact value (239,215,231) there, plus the width and height of the screen. That pins the widening in a fixed number and not only through a helper in the test.

The helper `shown` repeats the narrowing and widening in the test. Calling `same_color` everywhere would be shorter, but it would hide a wrong widening, since it compares colours as the framebuffer stores them. Because `shown` is test code that could be wrong itself, the literal (239,215,231) also serves as an independent check on the reader.

Moving the two menu colours from literals to `to_string(shown(...))` would lose the check on how those colours are written, since both sides would then go through the same function. A small test without a handset therefore pins the strings "(235,214,228)" and "(17,9,14)". It also states that (235,214,228) and (239,215,231) are the same colour at 16 bits and different ones at 32.

For the pan, today's case reads the screen once, after the second present. I also read it after the first one, when page 1 is shown, and expect the line "first page" and page index 1. After the second present the index must be 0. If the reader used the wrong page size at one depth, the first of these reads would be the one likely to show it, because page 0 starts at offset 0 whatever the page size is.

Below the text there is the page itself, and I want it checked pixel by pixel. One box and one single pixel in the far corner on a plain background are enough: a wrong stride moves the box, and a wrong end leaves the corner in the background colour. The box is filled from (100,200) to (140,260) with the end excluded, which matches the one-pixel fills in the existing drawings. I count the wrong pixels instead of asserting on each, so that a broken page gives one failure and not hundreds of thousands.

The library also promises that text can be recognised on any page, not only on one just read from a handset directory. I read a page with two lines, repaint the green ink in memory with the background, and expect one line to remain, while the handset itself still reads as two. That shows the recogniser works on the pixels it is given.

The lookup by colour is where the depth shows directly to callers. With "WIFI 5G" drawn in (235,214,228), asking for "5G" in (239,215,231) must find the line at 16 bits and nothing at 32. I also pin that the first match from the top wins, that a colour selects a later line, and that trailing spaces in the wanted text are ignored. For the listing I check that the highlight row and each expected menu line appear in the documented form. I do not pin what ends the listing or what it says when nothing is highlighted.

The highlighted band is tested today at rows 2 and 1. At both depths I add rows 1, 5 and 14, drawn as the menu draws them, 81 rows high with the text 57 pixels below the top. Row 14 ends at 1201, so the fill stays inside the 1280 rows of the board and the case does not depend on clipping.

One visible consequence is that the names of the shared cases change: they run under the new fixture with 16 or 32 as a suffix. Any script that filters on the old names would need a look, which still has to be checked. The drawing in the shared cases stays the same, and so do the expectations apart from the two mixed menu colours. Nothing outside the tests has to change, since the functions they call are already declared by the library.

@@ -73,9 +73,37 @@
     int W = 0, H = 0;
 };
 
+// TITLE_TEXT as a 16-bit framebuffer gives it back.
+constexpr vhs::Rgb TITLE_TEXT_16{239, 215, 231};
+
+// The same board at each framebuffer depth. White, green, red, blue and yellow come back
+// from 16 bits as they were drawn; the mixed colours are expected as shown() gives them.
+class VhsScreenReaderAtDepth : public VhsScreenReader, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override { boot(720, 1280, GetParam()); }
+
+    // c as read back at this depth: 16 bits keep the top 5/6/5 bits, which are widened by
+    // repeating the top ones.
+    static vhs::Rgb shown(vhs::Rgb c) {
+        if (GetParam() != 16)
+            return c;
+        const int r = c.r >> 3, g = c.g >> 2, b = c.b >> 3;
+        return {(uint8_t)((r << 3) | (r >> 2)), (uint8_t)((g << 2) | (g >> 4)),
+                (uint8_t)((b << 3) | (b >> 2))};
+    }
+    vhs::Page page() {
+        vhs::Page p;
+        std::string error;
+        EXPECT_EQ(vhs::read_page(dir_, p, &error), 0) << error;
+        return p;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bpp, VhsScreenReaderAtDepth, ::testing::Values(16, 32),
+                         ::testing::PrintToStringParamName());
+
 // A root-menu-like screen: every kind of line the program draws, each on its own fill.
-TEST_F(VhsScreenReader, ReadsAMenuScreenLineByLine) {
-    boot(720, 1280, 32);
+TEST_P(VhsScreenReaderAtDepth, ReadsAMenuScreenLineByLine) {
     fill(BACKGROUND, 0, 0, W, H);
     fill(TITLE_BAR, 0, 0, W, 80);
     text(TITLE_TEXT, 0, 57, " Velmora工厂测试模式");
@@ -93,15 +121,22 @@
     const vhs::Screen s = read();
     EXPECT_EQ(s.highlight_row, 2);
     const std::vector<Line> want = {
-        {57, 0, "(235,214,228)", " Velmora工厂测试模式"},
+        {57, 0, vhs::to_string(shown(TITLE_TEXT)), " Velmora工厂测试模式"},
         {137, 0, "(255,255,255)", "- PCBA单项测试"},
-        {217, 0, "(17,9,14)", "- 手机信息"},
+        {217, 0, vhs::to_string(shown(HIGHLIGHT_TEXT)), "- 手机信息"},
         {297, 0, "(0,255,0)", "触摸屏:成功"},
         {377, 0, "(255,0,0)", "按键:失败"},
         {1217, 317, "(255,255,255)", "下一页"},
         {1217, 611, "(255,255,255)", "返回"},
     };
     EXPECT_EQ(lines(s), want);
+
+    const std::string listing = vhs::format_screen(s);
+    EXPECT_NE(listing.find("highlight: row 2"), std::string::npos) << listing;
+    for (const auto &[y, x, rgb, t] : want) {
+        const std::string row = std::to_string(y) + " " + std::to_string(x) + " " + rgb + " " + t;
+        EXPECT_NE(listing.find(row), std::string::npos) << row << "\nnot in\n" << listing;
+    }
 }
 
 struct OneLine {
@@ -112,8 +147,7 @@
     std::vector<std::string> want;  // texts on that row, left to right
 };
 
-TEST_F(VhsScreenReader, OneLineCases) {
-    boot(720, 1280, 32);
+TEST_P(VhsScreenReaderAtDepth, OneLineCases) {
     const OneLine cases[] = {
         {"spaces between words",
          36,
@@ -150,8 +184,7 @@
 
 // Colour and background change inside one row: each colour is a line of its own, and
 // text on any plain fill reads the same.
-TEST_F(VhsScreenReader, SplitsARowByColourOnAnyBackground) {
-    boot(720, 1280, 32);
+TEST_P(VhsScreenReaderAtDepth, SplitsARowByColourOnAnyBackground) {
     fill(BACKGROUND, 0, 0, W, H);
     fill(GREEN, 400, 80, W, 160);
     text(WHITE, 0, 114, "SIM1:");
@@ -167,16 +200,19 @@
 }
 
 // Only what was presented counts: the page at the pan, not the drawing surface.
-TEST_F(VhsScreenReader, ReadsThePageAtThePan) {
-    boot(720, 1280, 32);
+TEST_P(VhsScreenReaderAtDepth, ReadsThePageAtThePan) {
     fill(BACKGROUND, 0, 0, W, H);
     text(WHITE, 0, 114, "first page");
     fb_flip();  // page 1
+    EXPECT_EQ(page().index, 1);
+    const std::vector<Line> first = {{114, 0, "(255,255,255)", "first page"}};
+    EXPECT_EQ(lines(read()), first);
     fill(BACKGROUND, 0, 0, W, H);
     text(WHITE, 0, 114, "second page");
     fb_flip();  // page 0
     text(RED, 0, 184, "drawn, not presented");
     ASSERT_EQ(vhs::read_file(dir_ / "sys/class/graphics/fb0/pan"), "0,0\n");
+    EXPECT_EQ(page().index, 0);
     const std::vector<Line> want = {{114, 0, "(255,255,255)", "second page"}};
     EXPECT_EQ(lines(read()), want);
 }
@@ -196,15 +232,17 @@
     EXPECT_EQ(s.lines[0].text, " Velmora工厂测试模");
     // 565 keeps the top bits only: the colour is the drawn one as the display stores it.
     EXPECT_TRUE(vhs::same_color(s.lines[0].rgb, TITLE_TEXT, 16)) << vhs::to_string(s.lines[0].rgb);
+    EXPECT_EQ(s.lines[0].rgb, TITLE_TEXT_16) << vhs::to_string(s.lines[0].rgb);
     EXPECT_FALSE(vhs::same_color(s.lines[0].rgb, TITLE_BAR, 16));
+    EXPECT_EQ(s.width, 480);
+    EXPECT_EQ(s.height, 854);
     EXPECT_EQ(s.lines[1].text, "- PCBA单项测试");
     EXPECT_NE(s.find("PCBA", HIGHLIGHT_TEXT), nullptr);
     EXPECT_EQ(s.find("PCBA", WHITE), nullptr);
 }
 
 // What the touch and colour tests draw besides text (lines, boxes, a pattern) is not text.
-TEST_F(VhsScreenReader, IgnoresDrawingsThatAreNotText) {
-    boot(720, 1280, 32);
+TEST_P(VhsScreenReaderAtDepth, IgnoresDrawingsThatAreNotText) {
     fill(BACKGROUND, 0, 0, W, H);
     for (int x = 0; x < W; x += 40)
         fill(WHITE, x, 100, x + 1, 1100);  // grid
@@ -227,8 +265,7 @@
 }
 
 // A full screen of mixed text rows, every one of them read exactly.
-TEST_F(VhsScreenReader, ReadsEveryRowOfAFullTextScreen) {
-    boot(720, 1280, 32);
+TEST_P(VhsScreenReaderAtDepth, ReadsEveryRowOfAFullTextScreen) {
     fill(BACKGROUND, 0, 0, W, H);
     std::vector<Line> want;
     const char *rows[] = {"软件版本信息",
@@ -247,4 +284,93 @@
     EXPECT_EQ(lines(read()), want);
 }
 
+// The page under the reader: its shape, and every pixel in the colour this depth shows.
+TEST_P(VhsScreenReaderAtDepth, GivesEveryPixelOfThePage) {
+    fill(BACKGROUND, 0, 0, W, H);
+    fill(HIGHLIGHT, 100, 200, 140, 260);
+    fill(TITLE_BAR, W - 1, H - 1, W, H);  // the last pixel
+    fb_flip();
+    const vhs::Page p = page();
+    EXPECT_EQ(p.width, W);
+    EXPECT_EQ(p.height, H);
+    EXPECT_EQ(p.bpp, GetParam());
+    ASSERT_EQ(p.pixels.size(), (size_t)W * (size_t)H);
+    int wrong = 0;
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            const bool box = x >= 100 && x < 140 && y >= 200 && y < 260;
+            const bool last = x == W - 1 && y == H - 1;
+            if (p.at(x, y) != shown(box ? HIGHLIGHT : last ? TITLE_BAR : BACKGROUND))
+                wrong++;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The reader takes any page: here one that is changed in memory after it was read.
+TEST_P(VhsScreenReaderAtDepth, ReadsAPageInMemory) {
+    fill(BACKGROUND, 0, 0, W, H);
+    text(TITLE_TEXT, 0, 114, "SIM1: OK");
+    text(GREEN, 0, 184, "成功");
+    fb_flip();
+    vhs::Page p = page();
+    const vhs::Screen s = vhs::read_screen(p);
+    EXPECT_EQ(s.width, W);
+    EXPECT_EQ(s.height, H);
+    EXPECT_EQ(s.bpp, GetParam());
+    const std::vector<Line> both = {
+        {114, 0, vhs::to_string(shown(TITLE_TEXT)), "SIM1: OK"},
+        {184, 0, "(0,255,0)", "成功"},
+    };
+    EXPECT_EQ(lines(s), both);
+
+    for (auto &pixel : p.pixels)
+        if (pixel == GREEN)
+            pixel = shown(BACKGROUND);
+    const std::vector<Line> one = {both[0]};
+    EXPECT_EQ(lines(vhs::read_screen(p)), one);
+    EXPECT_EQ(lines(read()), both);  // the handset still shows the two lines
+}
+
+TEST_P(VhsScreenReaderAtDepth, FindsLinesByTextAndColour) {
+    fill(BACKGROUND, 0, 0, W, H);
+    text(TITLE_TEXT, 0, 114, "WIFI 5G");
+    text(GREEN, 0, 184, "WIFI: OK");
+    text(RED, 0, 254, "SIM1: OK   ");
+    fb_flip();
+    const vhs::Screen s = read();
+    ASSERT_EQ(s.lines.size(), 3u);
+    EXPECT_EQ(s.find("WIFI"), &s.lines[0]);
+    EXPECT_EQ(s.find("WIFI", GREEN), &s.lines[1]);
+    EXPECT_EQ(s.find("WIFI", RED), nullptr);
+    EXPECT_EQ(s.find("SIM1: OK   "), &s.lines[2]);
+    EXPECT_EQ(s.find("OK  ", RED), &s.lines[2]);
+    EXPECT_EQ(s.find("5G", TITLE_TEXT), &s.lines[0]);
+    // Only 16 bits make this neighbour the same colour as the one drawn.
+    EXPECT_EQ(s.find("5G", TITLE_TEXT_16), GetParam() == 16 ? &s.lines[0] : nullptr);
+}
+
+TEST_P(VhsScreenReaderAtDepth, FindsTheHighlightedBand) {
+    for (int row : {1, 5, 14}) {
+        SCOPED_TRACE(row);
+        fill(BACKGROUND, 0, 0, W, H);
+        fill(HIGHLIGHT, 0, 80 * row, W, 80 * row + 81);
+        text(HIGHLIGHT_TEXT, 0, 80 * row + 57, "- 手机信息");
+        fb_flip();
+        const vhs::Screen s = read();
+        EXPECT_EQ(s.highlight_row, row);
+        const std::vector<Line> want = {
+            {80 * row + 57, 0, vhs::to_string(shown(HIGHLIGHT_TEXT)), "- 手机信息"}};
+        EXPECT_EQ(lines(s), want);
+    }
+}
+
+TEST(VhsScreenColours, AreWrittenAndComparedByDepth) {
+    EXPECT_EQ(vhs::to_string(TITLE_TEXT), "(235,214,228)");
+    EXPECT_EQ(vhs::to_string(HIGHLIGHT_TEXT), "(17,9,14)");
+    EXPECT_TRUE(vhs::same_color(TITLE_TEXT, TITLE_TEXT_16, 16));
+    EXPECT_FALSE(vhs::same_color(TITLE_TEXT, TITLE_TEXT_16, 32));
+    EXPECT_TRUE(vhs::same_color(TITLE_TEXT, TITLE_TEXT, 32));
+}
+
 }  // namespace
